A sample's attribute and flags are lost in the sample queue. A producer can set both on the MediaData it commits, for instance to mark a key picture, but the consumer that locks that sample for output gets only the bytes, the times and a picture frame type. Its record keeps whatever attribute and flags it held before, which may belong to an earlier sample. Output locks should hand over the attribute and flags each sample was committed with, zero values included. The ring space a sample takes must not grow.

Commit builds a descriptor behind the sample's bytes and fills it from the MediaData with the times, the frame type and the size. It never reads GetAttribute or GetFlags. Deliver is the other half: it attaches the bytes, sets the data size and the times, and sets the frame type when that lies between I_PICTURE and OTHER_PICTURE. The attribute and flags are therefore dropped at commit, and the consumer's record is left as it was. MediaData describes the flags as travelling with the sample into a muxer's track buffer, and its CopyDataTo passes the attribute on, so losing both here is a real gap.

The obvious place would be two more fields in Descriptor, but that struct is declared in the class header, and I want to keep this inside the implementation. A side table keyed by descriptor would need its own allocations and its own clean-up whenever samples leave the queue. The ring already has the space. The descriptor starts at a multiple of 128 and takes 56 bytes, and the rest of that 128-byte block is padding. Two 32-bit values need 8 bytes, so I can put them directly behind the descriptor in a small SampleMarks struct.

The space a sample takes stays the same. For 1000 bytes written at position 0, the present lines put the descriptor at 1024, it ends at 1080, and the slot is rounded up to 1152. With the marks at 1080 the contents end at 1088, and the slot is still 1152. Because the descriptor offset is always aligned, the slot ends exactly one alignment after it, as long as the descriptor and the marks together fit in 128 bytes. A static_assert in Commit pins that, since Descriptor is a protected type that only members can name.

The static_assert on kCommitMargin has to be restated. It adds 127 for aligning the descriptor, 56 for the descriptor and 127 for aligning the slot's end, 310 in all. Putting 64 in place of 56 would give 318, more than the margin of 312, although no slot can need that much. The exact worst case is 127 bytes before the descriptor plus one block of 128, so 255. A sample of 1025 bytes at position 0 shows it: the descriptor lands at 1152 and the slot ends at 1280, which is 255 bytes past the data. The margin of 312 stays as it is.

Take a 1000-byte sample committed with attribute 7 and flags 1, then locked for output into a fresh MediaData. Today that record reports attribute 0 and flags 0, its initial values; afterwards it reports 7 and 1. If the next sample is committed with both at 0 and the consumer reuses the record, it must report 0 and 0. That is why Deliver sets the marks unconditionally, unlike the frame type, which keeps its range check.

Deliver finds the marks from the address of the descriptor it is given, so it must receive the queued descriptor itself and not a copy. The MPEG buffer calls it with *Head(), which is the queued one, so it gains the same behaviour without any change of its own. I state the requirement in a comment at that spot, because the signature cannot express it. The values are copied with memcpy, so no typed pointer into the raw ring memory is needed.

A producer that reuses one MediaData for several samples has to set its flags for each of them, because Commit stores what the record holds at that moment. When a consumer takes only part of a sample, the descriptor probably stays where it is, so the rest should come back with the same marks; that still has to be checked.

Tests should commit two samples with different attributes and flags, the second with zeros, and read both through one reused MediaData. Another should consume a sample in two parts and expect the same marks on both locks. A third should fill a ring and confirm that it accepts as many samples as before.

@@ -1,5 +1,6 @@
 /*
- * Queues samples in one ring, each slot holding a sample's bytes, its descriptor and padding. A
+ * Queues samples in one ring, each slot holding a sample's bytes, its descriptor, its marks (the
+ * attribute and the flags it was committed with) and padding. A
  * producer gets room at the write position from an input lock and queues what it wrote there by
  * unlocking; a consumer gets the oldest sample from an output lock and frees the bytes it consumed
  * by unlocking. Both sides share the positions, the free byte count and the descriptor list. A
@@ -16,7 +17,7 @@
 namespace {
 
 // A descriptor follows its sample at the next multiple of this, and every
-// slot (sample, descriptor, padding) is a multiple of it.
+// slot (sample, descriptor, marks, padding) is a multiple of it.
 constexpr std::uint64_t kSlotAlignment = 128;
 // Held back from the room handed out: a descriptor and its alignment.
 constexpr std::uint64_t kDescriptorAllowance = 184;
@@ -25,9 +26,28 @@
 constexpr std::uint64_t kCommitMargin = 312;
 constexpr std::uint32_t kMinimumFrames = 3;
 
-// Worst case: 127 bytes to align the descriptor, 56 for the descriptor and 127 to align the slot's
-// end, 310 in all.
-static_assert(kCommitMargin >= (kSlotAlignment - 1) + (kSlotAlignment - 1) + 56);
+// Worst case: 127 bytes to align the descriptor, then one block of 128 that holds the descriptor,
+// the marks and the padding, 255 in all. Commit asserts that descriptor and marks fit in it.
+static_assert(kCommitMargin >= (kSlotAlignment - 1) + kSlotAlignment);
+
+// What a sample carries besides the descriptor's fields; it lies directly behind the descriptor.
+struct SampleMarks {
+  std::int32_t attribute;
+  std::int32_t flags;
+};
+
+// Both take the address just past the descriptor.
+void StoreMarks(void* pastDescriptor, const MediaData& data) {
+  const SampleMarks marks{data.GetAttribute(), data.GetFlags()};
+  std::memcpy(pastDescriptor, &marks, sizeof(marks));
+}
+
+void LoadMarks(const void* pastDescriptor, MediaData& data) {
+  SampleMarks marks{};
+  std::memcpy(&marks, pastDescriptor, sizeof(marks));
+  data.SetAttribute(marks.attribute);
+  data.SetFlags(marks.flags);
+}
 
 std::uint64_t AlignUp(std::uint64_t value) { return (value + kSlotAlignment - 1) & ~(kSlotAlignment - 1); }
 
@@ -192,10 +212,14 @@
     room = ContiguousRoom();
   }
 
-  // Writing 1000 bytes at 0 puts the descriptor at 1024; it ends at 1080, so the slot takes 1152.
+  // Writing 1000 bytes at 0 puts the descriptor at 1024 and the marks at 1080; they end at 1088, so
+  // the slot takes 1152.
+  static_assert(sizeof(Descriptor) + sizeof(SampleMarks) <= kSlotAlignment);
   const std::uint64_t descriptorOffset = AlignUp(writePosition_ + size);
-  const std::uint64_t slotSize = AlignUp(descriptorOffset + sizeof(Descriptor)) - writePosition_;
+  const std::uint64_t marksOffset = descriptorOffset + sizeof(Descriptor);
+  const std::uint64_t slotSize = AlignUp(marksOffset + sizeof(SampleMarks)) - writePosition_;
   auto* descriptor = new (base_ + descriptorOffset) Descriptor{};
+  StoreMarks(base_ + marksOffset, *data);
   data->GetTimes(descriptor->startTime, descriptor->endTime);
   descriptor->frameType = data->GetFrameType();
   descriptor->dataSize = size;
@@ -235,6 +259,10 @@
   data->SetDataSize(sample.dataSize);
   data->SetTimes(sample.startTime, sample.endTime);
   if (sample.frameType >= I_PICTURE && sample.frameType <= OTHER_PICTURE) data->SetFrameType(sample.frameType);
+  // The marks lie behind the descriptor in the ring, so sample has to be the queued descriptor
+  // itself, not a copy. They are set even when 0, else a reused MediaData would keep the marks of
+  // an earlier sample.
+  LoadMarks(&sample + 1, *data);
 }
 
 Status SampleBuffer::LockOutputBuffer(MediaData* data) {
